The mesh keeps the caller's arrays instead of copying them, and a resize must not change an array that someone else still holds. The tests barely pin this down: only the points are checked for a shared write and for a resize, and the surface coefficients are never compared with the caller's. Please cover the contract for points, surface coefficients, triangles and special vertices, for nil arrays, and for two meshes over the same arrays. The point search, the triangles of a node and the geometric data should also be shown to follow changes made in the caller's arrays.

The second constructor of TResultsMesh promises two things. The mesh keeps the caller's arrays themselves, so a write is seen on both sides, and a resize works on a copy when somebody else still holds the array. SecondConstructorKeepsTheCallersArrays is the test for that promise, and it checks only part of it. Nothing in the program looks wrong to me; the weakness is that a break of this contract could pass unnoticed.

The test compares GetPointArray and GetElemArray with the caller's data, writes one X through the point pointer and resizes the points. The surface coefficients are built inside the constructor call with std::make_shared<std::vector<double>>(3, 1.0) and no variable keeps them, so the test has nothing to compare them with. The special vertex array is held in ids, but only its value 2 is read back through the mesh. If the mesh copied either of these two arrays, the test would still pass.

The coefficients matter as much as the points, because SetPointCount resizes both together. Suppose it detached the points correctly but resized the coefficients in place. After SetPointCount(5) the caller would hold 3 points and 5 coefficients. The present test sees points->size() equal to 3 and GetPointCount() equal to 5, and is satisfied. With the coefficient array kept by the test, its size of 5 is compared with the expected 3 and the check fails.

To compare every array, the test has to own every array. I want a small struct, CallerArrays, in the file's anonymous namespace, holding the four shared pointers and a newMesh function that builds a mesh over them. Its data is one triangle with nodes (0,0), (3,0) and (0,3), coefficients of 1, and node 2 as the special vertex. The members use the pointer types that TResultsMesh already declares, so the struct follows the constructor's own signature.

The alternative is to extend makeMesh so that it hands its arrays back. I decide against it, because makeMesh suits tests that only want a mesh over given nodes and triangles, and the arrays it creates belong to the mesh alone. A test of sharing needs the opposite: a second holder that outlives the constructor call. Keeping the two helpers apart makes it clear at each call which situation is being tested.

SecondConstructorKeepsTheCallersArrays then becomes a test of sharing alone. It keeps the level 7, the two pointer comparisons, the special vertex value and the write of X = 4, and gains the comparison of the coefficient pointer. It also writes through the setters: SetPoint(2, {5, 6}), SetSurfaceCoef(1, 0.5) and SetSpecialVertexID(0, 1) must show up in the caller's arrays as Y = 6, 0.5 and 1. A pointer comparison alone would not prove that the setters write to the same place.

The resize deserves a test of its own, since it is the second half of the promise and a failure there should carry its own name. The points grow to 5, the triangles grow to 2 and the special vertices shrink to 0, so both directions occur. The caller's arrays must keep 3, 3, 1 and 1 entries, while the mesh reports 5, 2 and 0. The existing size checks for the points move into this test with the same numbers, so no check is lost.

An equal length does not yet prove that the arrays have parted. After the resize the test therefore writes (8, 8) into node 0 through the mesh and expects the caller's node 0 to keep X = 0. This is the practical meaning of the copy: from that moment the mesh works on its own nodes.

Two meshes over one set of arrays are the same contract seen from another holder. A SetPoint that moves node 1 to X = 4 through the first mesh must be read by the second. Then the first mesh shrinks to 2 points, and the second must still count 3. A later move of node 1 to X = 6 in the first mesh must leave the second at X = 4. This covers shrinking the points, which the growing case does not reach.

Nil arrays are the edge case of the same constructor. The getters dereference the shared pointers without a test, so the constructor has to replace a nil array by an empty one. A mesh built at level 2.5 with four nil pointers should report zero points, triangles and special vertices, and nil for its three array pointers. I pass default-constructed pointers of the declared types rather than nullptr, so the test does not depend on how Make forwards a bare nullptr. The test of the default constructor gains the missing check that GetSurfaceCoefArray is nil.

Sharing is only useful if the computed results follow it. A mesh that stored bounds or areas at construction would pass all the pointer checks and still answer from old nodes. For the search, the point (4, 1) lies outside the triangle because 4 + 1 exceeds 3, so GetElemIndexByPoint gives -1. When the caller sets the X of node 1 to 9, the slanting side passes x = 4 at about y = 1.67, and the same call must give 0.

The geometric data gets the same treatment. For the original triangle the area is 4.5. With node 1 moved to X = 6 the area is 9 and the centroid is (2, 1), so Sx is 9 and Sy is 18. These values differ from each other enough to show that Sx goes with the y coordinate and Sy with the x coordinate, which the symmetric triangle in GeometricDataOfOneTriangle cannot show, since all three of its values are 4.5.

GetElemsOfNode builds a new list at each call, and this has two consequences worth pinning. If the caller changes triangle (0, 1, 2) to (0, 3, 2), a new call for node 1 must give an empty list and a call for node 3 must give one triangle. A list taken before the change must still hold its one triangle, with Point2Index equal to 1. This test appends a fourth node and its coefficient before the mesh is built, so the changed triangle names a node that exists.

I leave ClearEmptyElems out of these checks. It removes triangles rather than setting a count, and whether it also spares an array held by somebody else still has to be checked before a test can demand it. All the expected values above are small whole numbers or halves, so exact comparison is safe, and the geometric values use EXPECT_DOUBLE_EQ as the neighbouring test does. No new include is needed, because the mesh header, the memory header and the vector header are already in use here.

@@ -29,6 +29,18 @@
                             std::make_shared<std::vector<double>>(Points.size(), 1.0),
                             std::make_shared<std::vector<TMeshElem>>(Elems), std::make_shared<std::vector<int32_t>>());
 }
+
+// The arrays of one triangle as a caller keeps them; every mesh made here shares them.
+struct CallerArrays {
+  TResultsMesh::TPoints Points = std::make_shared<std::vector<TLPoint>>(std::vector<TLPoint>{{0, 0}, {3, 0}, {0, 3}});
+  TResultsMesh::TDoubles SurfaceCoefs = std::make_shared<std::vector<double>>(3, 1.0);
+  TResultsMesh::TElems Elems = std::make_shared<std::vector<TMeshElem>>(std::vector<TMeshElem>{{0, 1, 2}});
+  TResultsMesh::TIntegers SpecialVertexIDs = std::make_shared<std::vector<int32_t>>(std::vector<int32_t>{2});
+
+  IPtr<TResultsMesh> newMesh() const {
+    return Make<TResultsMesh>(7.0, Points, SurfaceCoefs, Elems, SpecialVertexIDs);
+  }
+};
 
 std::vector<int32_t> nodesOf(IResultsMeshSide& Side) {
   std::vector<int32_t> r;
@@ -47,7 +59,20 @@
   EXPECT_EQ(mesh->GetSpecialVertexCount(), 0);
   EXPECT_EQ(mesh->GetPointArray(), nullptr);
   EXPECT_EQ(mesh->GetElemArray(), nullptr);
+  EXPECT_EQ(mesh->GetSurfaceCoefArray(), nullptr);
   EXPECT_EQ(mesh->GetElemIndexByPoint(0, 0), -1);
+}
+
+TEST(ResultsMesh, NilArraysReadAsEmpty) {
+  auto mesh = Make<TResultsMesh>(2.5, TResultsMesh::TPoints(), TResultsMesh::TDoubles(), TResultsMesh::TElems(),
+                                 TResultsMesh::TIntegers());
+  EXPECT_EQ(mesh->GetZ(), 2.5);
+  EXPECT_EQ(mesh->GetPointCount(), 0);
+  EXPECT_EQ(mesh->GetElemCount(), 0);
+  EXPECT_EQ(mesh->GetSpecialVertexCount(), 0);
+  EXPECT_EQ(mesh->GetPointArray(), nullptr);
+  EXPECT_EQ(mesh->GetSurfaceCoefArray(), nullptr);
+  EXPECT_EQ(mesh->GetElemArray(), nullptr);
 }
 
 // Two triangles sharing the edge (1,0)-(0,1); the second lies on the other side.
@@ -66,21 +91,61 @@
   EXPECT_EQ(site->GetElemIndexByPoint(x0 + 0.9, y0 + 0.9), 1);
 }
 
+// The search reads the shared nodes at each call, so it follows a node that the caller moves.
+TEST(ResultsMesh, ElemIndexByPointFollowsTheCallersNodes) {
+  CallerArrays arrays;
+  auto mesh = arrays.newMesh();
+  EXPECT_EQ(mesh->GetElemIndexByPoint(4, 1), -1);
+  (*arrays.Points)[1].X = 9;
+  EXPECT_EQ(mesh->GetElemIndexByPoint(4, 1), 0);
+}
+
 TEST(ResultsMesh, SecondConstructorKeepsTheCallersArrays) {
-  auto points = std::make_shared<std::vector<TLPoint>>(std::vector<TLPoint>{{0, 0}, {1, 0}, {0, 1}});
-  auto elems = std::make_shared<std::vector<TMeshElem>>(std::vector<TMeshElem>{{0, 1, 2}});
-  auto ids = std::make_shared<std::vector<int32_t>>(std::vector<int32_t>{2});
-  auto mesh = Make<TResultsMesh>(7.0, points, std::make_shared<std::vector<double>>(3, 1.0), elems, ids);
+  CallerArrays arrays;
+  auto mesh = arrays.newMesh();
   EXPECT_EQ(mesh->GetZ(), 7.0);
-  EXPECT_EQ(mesh->GetPointArray(), points->data());
-  EXPECT_EQ(mesh->GetElemArray(), elems->data());
+  EXPECT_EQ(mesh->GetPointArray(), arrays.Points->data());
+  EXPECT_EQ(mesh->GetSurfaceCoefArray(), arrays.SurfaceCoefs->data());
+  EXPECT_EQ(mesh->GetElemArray(), arrays.Elems->data());
   mesh->GetPointArray()[1].X = 4;
-  EXPECT_EQ((*points)[1].X, 4);
+  EXPECT_EQ((*arrays.Points)[1].X, 4);
   EXPECT_EQ(mesh->GetSpecialVertexID(0), 2);
-  // Growing gives the mesh an array of its own; the caller's keeps its length.
+  // The setters write into the caller's arrays too.
+  mesh->SetPoint(2, {5, 6});
+  mesh->SetSurfaceCoef(1, 0.5);
+  mesh->SetSpecialVertexID(0, 1);
+  EXPECT_EQ((*arrays.Points)[2].Y, 6);
+  EXPECT_EQ((*arrays.SurfaceCoefs)[1], 0.5);
+  EXPECT_EQ((*arrays.SpecialVertexIDs)[0], 1);
+}
+
+// Resizing gives the mesh arrays of its own; the caller's keep their length and no longer see its writes.
+TEST(ResultsMesh, ResizingLeavesTheCallersArraysAlone) {
+  CallerArrays arrays;
+  auto mesh = arrays.newMesh();
   mesh->SetPointCount(5);
-  EXPECT_EQ(points->size(), 3u);
+  mesh->SetElemCount(2);
+  mesh->SetSpecialVertexCount(0);
+  EXPECT_EQ(arrays.Points->size(), 3u);
+  EXPECT_EQ(arrays.SurfaceCoefs->size(), 3u);
+  EXPECT_EQ(arrays.Elems->size(), 1u);
+  EXPECT_EQ(arrays.SpecialVertexIDs->size(), 1u);
   EXPECT_EQ(mesh->GetPointCount(), 5);
+  EXPECT_EQ(mesh->GetElemCount(), 2);
+  EXPECT_EQ(mesh->GetSpecialVertexCount(), 0);
+  mesh->SetPoint(0, {8, 8});
+  EXPECT_EQ((*arrays.Points)[0].X, 0);
+}
+
+TEST(ResultsMesh, TwoMeshesShareTheirNodesUntilOneIsResized) {
+  CallerArrays arrays;
+  auto first = arrays.newMesh(), second = arrays.newMesh();
+  first->SetPoint(1, {4, 0});
+  EXPECT_EQ(second->GetPoint(1).X, 4);
+  first->SetPointCount(2);
+  EXPECT_EQ(second->GetPointCount(), 3);
+  first->SetPoint(1, {6, 0});
+  EXPECT_EQ(second->GetPoint(1).X, 4);
 }
 
 TEST(ResultsMesh, CountsKeepEntriesAndAddZeros) {
@@ -216,6 +281,20 @@
     found += mesh->GetElemIndexByPoint(p.X, p.Y) == 0;
   }
   EXPECT_EQ(found, total);
+}
+
+// The list of a node is built anew at each call; one taken earlier keeps its triangles.
+TEST(ResultsMesh, ElemsOfNodeFollowsTheCallersTriangles) {
+  CallerArrays arrays;
+  arrays.Points->push_back({3, 3});
+  arrays.SurfaceCoefs->push_back(1.0);
+  auto mesh = arrays.newMesh();
+  IPtr<IMeshElemList> before = mesh->GetElemsOfNode(1);
+  (*arrays.Elems)[0] = TMeshElem::Make(0, 3, 2);
+  EXPECT_EQ(mesh->GetElemsOfNode(1)->GetCount(), 0);
+  EXPECT_EQ(mesh->GetElemsOfNode(3)->GetCount(), 1);
+  ASSERT_EQ(before->GetCount(), 1);
+  EXPECT_EQ(before->GetItem(0).Point2Index, 1);
 }
 
 TEST(ResultsMesh, ElemsOfNodeAndElemInPolygon) {
@@ -286,6 +365,19 @@
   EXPECT_DOUBLE_EQ(a, 4.5);  // never negative, whatever the orientation
   EXPECT_DOUBLE_EQ(sx, 4.5);
   EXPECT_DOUBLE_EQ(sy, 4.5);
+}
+
+TEST(ResultsMesh, GeometricDataFollowsTheCallersNodes) {
+  CallerArrays arrays;
+  auto mesh = arrays.newMesh();
+  double a = 0, sx = 0, sy = 0;
+  EXPECT_TRUE(mesh->GetGeometricDataOf(0, a, sx, sy));
+  EXPECT_DOUBLE_EQ(a, 4.5);
+  (*arrays.Points)[1].X = 6;  // the centroid is now (2, 1)
+  EXPECT_TRUE(mesh->GetGeometricDataOf(0, a, sx, sy));
+  EXPECT_DOUBLE_EQ(a, 9);
+  EXPECT_DOUBLE_EQ(sx, 9);
+  EXPECT_DOUBLE_EQ(sy, 18);
 }
 
 // Over a random triangulation of a convex polygon the elements' areas and static moments add up to the
